Glob searches have no short way to ask for a run of numbered objects. `{8..12}` currently matches only the literal text "8..12", so users must spell out `{8,9,10,11,12}`, which is impractical for dates or long sequences.

A brace group that holds exactly two unsigned numbers of up to 18 digits, joined by `..`, should match each whole number from one to the other, both included and in either order. If a bound has leading zeros, as in `{08..12}`, the numbers should be zero-padded to the longer bound's width. Other brace groups should keep their present meaning.

A `{` in a glob does just one thing today: it raises `open_braces` and writes `(?:`, so each group is a list of alternatives. Characters without a glob meaning are quoted, and dots and digits are such characters. `{8..12}` therefore becomes `(?:8\.\.12)`, a group with a single alternative that matches the text "8..12" and no number. The pattern compiles without an error, so a user who expects a range just gets an empty list.

Object names often carry sequence numbers or dates, and the list search matches its glob against those names. The plain way to select parts 8 to 12 is to write out all five alternatives, and a month of daily files then needs about thirty. A range is the natural counterpart of the brace list, and shells have made the `{8..12}` notation familiar.

The simplest translation would list every number as an alternative. I decide against it because the expression would grow with the distance between the bounds: `{1..1000000}` would produce a million alternatives. I would then need a cap on the number of values and an error for exceeding it, and wide but harmless ranges would be refused. Comparing numbers outside the regular expression does not suit the design either, because the file turns a glob into one RE2 expression that is then matched against the whole text.

Instead I build the expression digit by digit, so its size depends on how many digits the bounds have and not on how many numbers lie between them. `DigitRange` takes two digit strings of the same width. A single digit becomes a class such as `[8-9]`. A shared first digit is written once, and the function continues with the remaining digits. If the first digits differ, there are up to three branches: the low first digit with the remaining digits up to nines, the first digits strictly in between with any remaining digits, and the high first digit with the remaining digits from zeros.

The recursion needs one shortcut. When the low string is all zeros and the high string is all nines, the result is simply `[0-9]{n}` for the width n. Without it, such a span would split into a low, a middle and a high branch at each level, and each of those would split again, so the expression would grow exponentially with the width. With the shortcut, only the branch that still follows a real bound keeps splitting.

`NumberRange` recognises the notation and deals with bounds of different lengths. It uses `RE2::Consume` on the text right after the `{`, which either reads two numbers, the two dots and the closing `}` in one step or fails. On failure `at` stays where it is, and the brace is handled as before. That keeps `{a,b}`, `{1..3,x}` and an unclosed `{1..3` on their present path, and the last of these still ends as an unclosed brace group. On success `at` moves past the `}`, so `open_braces` must not be raised for a range.

For `{8..12}` the widths differ, so the range is split into 8 to 9 and 10 to 12. The first part gives `[8-9]` and the second gives `1[0-2]`, which makes `(?:[8-9]|1[0-2])`. That matches "8", "9", "10", "11" and "12", but neither "7" nor "13", and no longer "8..12". A month of dates, `{20240101..20240131}`, keeps the shared prefix `202401` followed by `(?:0[1-9]|[1-2][0-9]|3[0-1])`, which is far shorter than 31 alternatives of eight digits.

Leading zeros need a rule because names like "part-08" are common. If either bound has more than one digit and starts with a zero, I pad both bounds to the longer width, and only numbers of that width match. `{098..105}` thus contains `(?:09[8-9]|10[0-5])` and accepts "098" but not "98". A lone "0" is not padding, so `{0..10}` matches "0" to "10" without extra zeros. Padding comes before the bounds are compared; after it, the bounds either have equal width or have no leading zeros, so comparing length first and text second gives the numeric order. If the bounds are reversed I swap them, because `{12..8}` names the same set of numbers and order has no meaning when matching.

I limit each bound to 18 digits. The arithmetic works on strings, so overflow is not the reason. The work and the size of the expression still grow with the width, though, and a search string can hold very long digit runs. Eighteen digits leave ample room for dates and millisecond timestamps. A group with a longer number is not read as a range and keeps its literal meaning, so it does not become a new error.

The one visible change for existing patterns is that a group consisting solely of such a range stops matching its own literal text. That is the purpose of the feature, and anyone who needs the old reading can escape a dot, as in `{1\..3}`, because the backslash prevents the range from being recognised. Ranges inside a list, such as `{a,{1..3}}`, work as well, since each `{` is checked in the same place. A range contributes its own closed group, so a comma after it still belongs to the outer list.

The tests should pin both edges of `{8..12}` along with "7", "13" and the literal "8..12" as misses. Further cases should cover `{12..8}`, `{08..12}` against "08" and "8", `{0..10}`, a range nested in a list, and a date range that rejects "20240100" and "20240132". `{1..3,x}` should still match "1..3" and "x", `{1\..3}` should match "1..3", and `{1..3` should still fail to compile.

@@ -2,9 +2,14 @@
  * Translates a glob into an RE2 expression in one pass from left to right, then compiles it for
  * matching whole texts. Characters without a glob meaning are quoted, so regex syntax in a pattern
  * stays literal: "{a,b}*.txt" becomes "(?:a|b)(?s:.*)\.txt". A bracket class is translated by
- * AppendClass, which moves the shared position past it.
+ * AppendClass, which moves the shared position past it. NumberRange does the same for a number
+ * range: "{8..12}" becomes "(?:[8-9]|1[0-2])".
  */
 #include "objectstore/glob.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <re2/re2.h>
 
@@ -13,6 +18,29 @@
 
 // Works byte by byte even for UTF-8, as QuoteMeta leaves bytes from 0x80 up as they are.
 std::string Quote(char c) { return RE2::QuoteMeta(std::string(1, c)); }
+
+// Matches the digit strings from `low` to `high`, which have the same width of at least one digit.
+// The result grows with that width and not with the count of numbers in between.
+std::string DigitRange(std::string_view low, std::string_view high) {
+  if (low.size() == 1) return std::string("[") + low[0] + "-" + high[0] + "]";
+  // Without this shortcut a full span would split again at each digit and grow exponentially.
+  if (low.find_first_not_of('0') == std::string_view::npos && high.find_first_not_of('9') == std::string_view::npos) {
+    return "[0-9]{" + std::to_string(low.size()) + "}";
+  }
+  if (low[0] == high[0]) return low[0] + DigitRange(low.substr(1), high.substr(1));
+  const std::string zeros(low.size() - 1, '0');
+  const std::string nines(low.size() - 1, '9');
+  std::string out = "(?:";
+  out += low[0] + DigitRange(low.substr(1), nines);
+  if (low[0] + 1 < high[0]) {
+    // First digits strictly between the two bounds leave the other digits free.
+    out += std::string("|[") + static_cast<char>(low[0] + 1) + "-" + static_cast<char>(high[0] - 1) + "]";
+    out += DigitRange(zeros, nines);
+  }
+  out += "|";
+  out += high[0] + DigitRange(zeros, high.substr(1));
+  return out + ")";
+}
 
 // A bracket class from just after "[" to its "]"; `at` ends after the "]".
 base::Status AppendClass(std::string_view pattern, size_t& at, std::string& out) {
@@ -47,6 +75,34 @@
   return base::Error("unclosed character class in glob pattern");
 }
 
+// A number range from just after "{" to its "}", as in "{8..12}"; `at` ends after the "}". Any
+// other group gives nothing and leaves `at` where it is.
+std::optional<std::string> NumberRange(std::string_view pattern, size_t& at) {
+  // At most 18 digits, to keep the expression small; a group with a longer number is no range.
+  static const RE2 kRange(R"((\d{1,18})\.\.(\d{1,18})\})");
+  re2::StringPiece rest(pattern.data() + at, pattern.size() - at);
+  std::string low;
+  std::string high;
+  if (!RE2::Consume(&rest, kRange, &low, &high)) return std::nullopt;
+  at = pattern.size() - rest.size();
+  // A leading zero in either bound asks for numbers of one width: "{08..12}" matches "08", not "8".
+  auto padded = [](const std::string& number) { return number.size() > 1 && number[0] == '0'; };
+  if (padded(low) || padded(high)) {
+    const size_t width = std::max(low.size(), high.size());
+    low = std::string(width - low.size(), '0') + low;
+    high = std::string(width - high.size(), '0') + high;
+  }
+  // The bounds now have one width or no leading zeros, so length and then text give their order.
+  if (low.size() > high.size() || (low.size() == high.size() && low > high)) std::swap(low, high);
+  std::string out = "(?:";
+  for (size_t width = low.size(); width <= high.size(); ++width) {
+    if (width > low.size()) out += "|";
+    out += DigitRange(width == low.size() ? low : "1" + std::string(width - 1, '0'),
+                      width == high.size() ? high : std::string(width, '9'));
+  }
+  return out + ")";
+}
+
 }  // namespace
 
 base::Result<std::string> GlobToRegex(std::string_view pattern) {
@@ -66,6 +122,11 @@
         if (base::Status status = AppendClass(pattern, at, out); !status.ok()) return status.error();
         break;
       case '{':
+        // A number range is read up to and including its "}", so it opens no group here.
+        if (std::optional<std::string> range = NumberRange(pattern, at)) {
+          out += *range;
+          break;
+        }
         ++open_braces;
         out += "(?:";
         break;
